Tidy up how EffectBase handles the editor opcodes. The handling of the seven opcodes that address the editor is split between the core and extended dispatch switches, purely because of how the opcodes are numbered, and the check for a missing editor is repeated at six places among them. To see what the editor is asked to do, a maintainer has to read both switches, and a new editor opcode could easily miss the check. Gather this handling in one place and decide there once what happens without an editor. Hosts must get the same answers, and editors the same calls, as today.

The base effect routes opcodes by number. Anything from effProcessEvents to effGetNumMidiOutputChannels goes to dispatchExtended, and everything else goes to dispatchCore. That suits most opcodes, but the editor's opcodes fall on both sides of the boundary. effEditGetRect, effEditOpen, effEditClose and effEditIdle are handled in the core switch, while effEditKeyDown, effEditKeyUp and effSetEditKnobMode are handled in the extended one.

The visible cost is repetition. The seven opcodes contain six separate tests of the editor pointer, written in three shapes: an early return in effEditGetRect, a conditional expression in effEditOpen, and a plain if around the call in the others. All of them express the same rule, which is that an effect without an editor answers 0 and does nothing. A reader has to check each case to confirm that, and an eighth editor opcode would need a seventh copy of the test.

I want the rule stated once, in the dispatcher, before the numeric range is considered. If the opcode belongs to the editor, the dispatcher either passes it to one function that handles editor opcodes or returns 0 because there is no editor. The two existing switches then deal only with the effect itself, and the range test keeps its present meaning for every opcode that reaches it.

The new handler, dispatchEditor, takes the editor by reference rather than by pointer. The reference records that the null check has already happened, so no case inside the function needs to repeat it. The only pointer it still checks is ptr in effEditGetRect, because that is where the editor would write its rectangle and it comes from the host.

I considered making the handler a third private member beside dispatchCore and dispatchExtended. Those two are declared in the class header, so a third would mean changing the header for something no subclass needs to know about. The handler uses nothing from the effect except the editor, so a free function in the unnamed namespace is enough. It also sits after lowByteOfTruncated, which it calls for the key modifier.

Another option is a single function that returns an optional result, empty when the opcode is not an editor one. That would avoid listing the opcodes twice, but with no editor the dispatcher would have to let editor opcodes fall through to the default branches of the other switches to get their 0. The rule I am trying to make explicit would become implicit again. A small predicate, isEditorOpcode, names the seven opcodes and keeps the decision readable at the point of dispatch.

The price of the predicate is that a new editor opcode has to be entered in two adjacent functions. If it is missing from the predicate, it takes the numeric route and probably ends in a default branch. If it is missing from the handler, the handler's own default returns 0. Either omission gives the host an unanswered opcode rather than a wrong call, and the two lists sit next to each other, so I accept that. I also do not test for a numeric range of editor opcodes, because the present routing already shows that they are not one contiguous block.

effEditGetRect needs some care. Today it returns 0 when either the editor or ptr is null, and otherwise returns 1 or 0 according to getRect. Afterwards the editor half of that condition is settled in the dispatcher and the ptr half stays in the case. With an editor present and a null ptr, both forms return 0 without calling getRect. With no editor, both return 0 whatever ptr is.

effEditOpen has no check on ptr today: a null parent window goes straight to the editor's open, which decides what to do with it. It is tempting to add a check while moving the case, but that would change what an editor receives, so I leave it as it is and say so in a comment. The result is still 1 when open reports success and 0 otherwise.

The key events are the most detailed case. Suppose the host sends effEditKeyDown with index 65, value 300 and opt 258.7 to an effect that has an editor. At present the extended switch builds a key from character 65, virtual key 44 (the low byte of 300) and modifier 2 (the low byte of the truncated 258), calls keyDown and returns 0. The new handler builds the key with the same expressions, so keyDown receives the same three values and the host again gets 0. effEditKeyUp with the same arguments still goes to keyUp.

Now take the same message sent to an effect without an editor. Today it passes the range test, enters dispatchExtended, finds the editor pointer null and returns 0. Afterwards the dispatcher recognises the opcode, finds the pointer null and returns 0 at once, before it builds any key. The host sees no difference. The same holds for effEditClose and effEditIdle, which today fall through a skipped call to the same 0.

Moving the key events has one side effect on the surrounding code. They are the only cases in dispatchExtended that use its opt argument, so that parameter becomes unused, and a build with strict warnings would complain. I comment out the name in the definition and keep the type, in the way the class header already writes unused parameters. The declaration does not have to change, since parameter names are not part of the signature. dispatchCore presumably still needs its own opt for the sample rate, so I leave its signature alone.

The opening comment of the file also needs to follow the code. It says that the dispatcher splits opcodes between dispatchExtended and dispatchCore, which would leave out the new first step. I extend it to say that editor opcodes are answered first, and with 0 when there is no editor. Subclasses should not notice any of this: dispatcher stays virtual with the same arguments, and one that overrides it and then calls the base version still gets every opcode handled.

A test should send all seven opcodes through the dispatcher twice. Without an editor, each must return 0. With a recording editor, each must make exactly one matching call, apart from effEditGetRect with a null ptr, which must make none. The key case deserves the values above, because they pin down the masking of value and the conversion of opt together. It is also worth checking an opcode next to the moved cases, such as effIdentify or effGetCurrentMidiProgram, to show that the other two switches still receive what is theirs.

@@ -1,7 +1,8 @@
 /*
  * Implements the base effect behind the host's record. The constructor fills the embedded AEffect
  * with static callbacks, and each callback recovers the object through effectFromRecord, which
- * checks the magic value and reads record->object. The dispatcher sends opcodes from
+ * checks the magic value and reads record->object. The dispatcher answers the editor opcodes
+ * first, through dispatchEditor, or with 0 when there is no editor. It sends the other opcodes from
  * effProcessEvents to effGetNumMidiOutputChannels to dispatchExtended and all others to
  * dispatchCore; each switch checks pointers before calling the matching virtual operation. Every
  * callback catches all exceptions so none reaches the host, and effClose is the one opcode that
@@ -103,6 +104,60 @@
     if (!std::isfinite(value) || std::fabs(value) >= 2147483648.0f)
         return 0;
     return static_cast<unsigned char>(static_cast<int32_t>(value) & 0xFF);
+}
+
+// The opcodes that address the editor. Some of their numbers lie inside the extended range and
+// some outside it, so they are listed by name rather than tested as a range. An opcode added here
+// needs a case in dispatchEditor too.
+bool isEditorOpcode(int32_t opcode) {
+    using namespace vst2;
+    switch (opcode) {
+    case effEditGetRect:
+    case effEditOpen:
+    case effEditClose:
+    case effEditIdle:
+    case effEditKeyDown:
+    case effEditKeyUp:
+    case effSetEditKnobMode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Carries out one editor opcode. The caller has already settled that there is an editor, so only
+// what the host passed is checked here.
+intptr_t dispatchEditor(EditorBase& editor, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+    using namespace vst2;
+    switch (opcode) {
+    case effEditGetRect:
+        return ptr != nullptr && editor.getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+    case effEditOpen:
+        // ptr is the parent window; a null one is passed on for the editor to judge.
+        return editor.open(ptr) ? 1 : 0;
+    case effEditClose:
+        editor.close();
+        return 0;
+    case effEditIdle:
+        editor.idle();
+        return 0;
+    case effEditKeyDown:
+    case effEditKeyUp: {
+        // The key is built from index as the character, the low byte of value as the virtual key,
+        // and the truncated float as the modifier.
+        VstKeyCode key{index, static_cast<unsigned char>(value & 0xFF), lowByteOfTruncated(opt)};
+        if (opcode == effEditKeyDown)
+            editor.keyDown(key);
+        else
+            editor.keyUp(key);
+        return 0;
+    }
+    case effSetEditKnobMode:
+        editor.setKnobMode(static_cast<int32_t>(value));
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -194,6 +249,9 @@
 }
 
 intptr_t EffectBase::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+    // The one place that decides what an effect without an editor answers to an editor opcode.
+    if (isEditorOpcode(opcode))
+        return editor != nullptr ? dispatchEditor(*editor, opcode, index, value, ptr, opt) : 0;
     // Relies on the opcode numbering in vst2.h; an opcode in this range that dispatchExtended does
     // not handle returns 0.
     if (opcode >= vst2::effProcessEvents && opcode <= vst2::effGetNumMidiOutputChannels)
@@ -249,20 +307,6 @@
             suspend();
         else
             resume();
-        return 0;
-    case effEditGetRect:
-        if (editor == nullptr || ptr == nullptr)
-            return 0;
-        return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-    case effEditOpen:
-        return editor != nullptr && editor->open(ptr) ? 1 : 0;
-    case effEditClose:
-        if (editor != nullptr)
-            editor->close();
-        return 0;
-    case effEditIdle:
-        if (editor != nullptr)
-            editor->idle();
         return 0;
     case effIdentify:
         return kIdentify;
@@ -282,7 +326,7 @@
     }
 }
 
-intptr_t EffectBase::dispatchExtended(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+intptr_t EffectBase::dispatchExtended(int32_t opcode, int32_t index, intptr_t value, void* ptr, float /*opt*/) {
     using namespace vst2;
     switch (opcode) {
     case effProcessEvents:
@@ -310,22 +354,6 @@
         return ptr != nullptr ? canDo(static_cast<const char*>(ptr)) : 0;
     case effGetVstVersion:
         return getVstVersion();
-    case effEditKeyDown:
-    case effEditKeyUp:
-        if (editor != nullptr) {
-            // The key is built from index as the character, the low byte of value as the virtual
-            // key, and the truncated float as the modifier.
-            VstKeyCode key{index, static_cast<unsigned char>(value & 0xFF), lowByteOfTruncated(opt)};
-            if (opcode == effEditKeyDown)
-                editor->keyDown(key);
-            else
-                editor->keyUp(key);
-        }
-        return 0;
-    case effSetEditKnobMode:
-        if (editor != nullptr)
-            editor->setKnobMode(static_cast<int32_t>(value));
-        return 0;
     case effGetCurrentMidiProgram:
         return getCurrentMidiProgram(index, ptr);
     case effGetSpeakerArrangement:
